The server benchmark prints its figures and states its bounds, but it never says whether a bound holds. The reader has to compare them by eye. Some figures also mislead: a Modbus master that got no answer shows up as -1.00 ms, and resident memory that could not be read shows up as no growth.

Please have the report give a verdict for each bound close to its figure, and a count of the verdicts at the end. Missing answers and unreadable memory should be put in words, and a bound without a usable measurement must not pass as met. The exit code stays 0 whatever the verdicts.

The report has the figures and the bounds, but it never brings them together. The service part prints ids per second for each run and then one general line about 50000 ids/s. The console part prints a median, then "bound: median under 5000 us". The Modbus part prints its phases, first answers and memory, and only then one "bounds:" line that covers three different conditions. Whoever runs the benchmark has to find the right figure for each bound and compare the two by hand.

The comparison is also easy to get wrong, because the value -1 stands for "nothing came" and is printed as if it were a time. If two masters get their first answer in 3.10 ms and 4.20 ms and the third gets none, the present line reads "3.10 ms 4.20 ms -1.00 ms (-1: unanswered)". Against a bound of 50 ms, -1.00 looks like the best of the three. The percentiles have the same flaw: percentile returns -1 for an empty set, so a phase in which no poll was answered shows p50, p99 and max as -1.00 ms.

Memory has a quieter version of the problem. When the process status cannot be read, residentKbOf returns -1, so both levels can be -1. The line then says -1 kB before the flood, -1 kB at most during it, and +0 kB of difference. Taken at face value, that is a perfect result.

I therefore want each bound printed right under the figure it judges, with a verdict at the end of the line. Three verdicts are needed. "met" and "MISSED" are the obvious two, and "NOT MEASURED" covers a run that gave nothing to judge. Folding the third into "MISSED" would blame the server for a failure of the measurement, and folding it into "met" would repeat the mistake of the +0 kB line.

A small struct, Bounds, words the verdicts and counts them as it goes, so that the last line of the report can say how many bounds are met, missed and not measured. I prefer it to a free function that only returns a word, because the count would then have to be kept separately at every call. main owns the object and hands it to ModbusFlood::print, which keeps the counting out of global state.

The comparisons follow the wording of the bounds. "At least" 50000 ids/s is >=, "under" 5000 us is a strict <, and "within" 50 ms or 4096 kB is <=. The verdict uses the unrounded value, so a p99 of 50.004 ms prints as 50.00 ms and still counts as missed. That is rare, and judging the rounded text instead would be worse.

For the service server, the bound applies to requests of 100 ids or more, as the printed line says today. The comment at the top of the file leaves that condition out, so I add it there. In the report the bound goes under each run with at least that many ids, and a run with a single id per request gets no verdict. Take a run of 100 ids, one request at a time, over 2000 rounds, that needs 5 s: its total is 200000 ids, or 40000 ids/s. Today that figure appears with the general bound somewhere below it. With the new lines, "at least 50000 ids/s: MISSED" follows directly. If the same run fails, the FAILED line stays and the bound reads NOT MEASURED.

The console works the same way. An empty trips means the round trips failed, and median would then return -1, which is below 5000. The verdict therefore has to check that there are any trips before the comparison counts. With a median of 180 us the line says met, and with exactly 5000 us it says MISSED.

The p99 during the flood needs one decision. The percentiles are computed over answered polls, while unanswered ones are only counted. A server that answers a few polls quickly and leaves the rest hanging would thus have an excellent p99. I make the bound require that no poll during the flood is left unanswered, and I say so both in the printed line and in the comment at the top. This is stricter than the p99 alone, but a Poller that misses one answer is likely to read the late one as a wrong reply to its next poll, so a single miss is rarely an isolated event. I leave the percentiles over answered polls as they are, so those figures stay comparable with earlier reports.

For the first answer after the flood, every master has to be in time. A master still waiting on a poll from the flood may have no poll at all in the last phase. The present code already maps that case to -1, and I keep that mapping. The helper inTime demands a value of at least 0 as well as at most BoundMs, so -1 can never slip through as a fast answer. In the example above the line becomes "3.10 ms 4.20 ms none", followed by a bound that reads MISSED.

The three Modbus bounds also depend on there having been a flood. If the flooder never connected, flooderBytes stays 0 and the masters were polling an idle server. Their times would easily be within 50 ms, yet they would show nothing about behaviour under load. I treat zero bytes as not measured for all three, and the line about the flooder, which then shows 0.0 MB, tells the reader why.

When memory cannot be read, the report says so instead of printing -1 kB, and the bound reads NOT MEASURED. When it can be read, the existing line keeps its wording. A rise from 60000 kB to 64096 kB is exactly 4096 kB and is met, while one more kB is missed.

I considered returning a non-zero exit code when a bound is missed, but decided against it. The bounds are stated with the station's slower ARM board in mind, and a loaded machine can miss them for reasons unrelated to the code. Any script that runs the benchmark today gets 0 at this point and should go on getting it. The comment at the top states this, so nobody takes the verdicts for a gate.

The output is for people, and I know of nothing that parses it, though any script that searches for the old "bounds:" line or for "(-1: unanswered)" still has to be checked. A test, if one is wanted, should pin the edges of the verdicts: a time of -1, a time of exactly 50 ms, an empty list of console trips, a flood of zero bytes, and a memory level of -1. It should also check that the three counts in the last line add up to six: two from the service runs, one from the console and three from Modbus.

@@ -7,11 +7,13 @@
 // as in the program), the clients in threads of their own, as a service
 // program, a terminal and SCADA masters would.
 // Stated bounds (the station's ARM board is slower than a desktop): at least
-// 50,000 ids/s answered, a console round trip under 5 ms at the median; the
-// Modbus masters' p99 during the flood, and their first answer once the
-// flooder has gone, within 50 ms, and the resident memory within 4 MB of its
-// level before the flood. --modbus-flood-seconds N sets the flood's length
-// (30 s by default).
+// 50,000 ids/s answered with requests of 100 ids or more, a console round trip
+// under 5 ms at the median; the Modbus masters' p99 during the flood, with no
+// poll unanswered, and their first answer once the flooder has gone, within
+// 50 ms, and the resident memory within 4 MB of its level before the flood.
+// The report says under each figure that has a bound whether it is met, and
+// counts the verdicts in its last line; the exit code does not depend on them.
+// --modbus-flood-seconds N sets the flood's length (30 s by default).
 #include "bench_support.h"
 #include "commandserver.h"
 #include "flooder.h"
@@ -35,6 +37,37 @@
 namespace {
 
 const qint64 ValueReplySize = 2 + 2 + 2 + 4 + 1;
+
+// The service server's bound holds for requests of so many ids or more.
+const int ServiceBoundFromIds = 100;
+const int ServiceBoundIdsPerSecond = 50000;
+const int ConsoleBoundUs = 5000;
+
+// Words the verdict on each bound of the report and counts the verdicts for
+// its last line.
+struct Bounds
+{
+    int met = 0, missed = 0, unmeasured = 0;
+
+    // measured: whether the run gave a figure to hold against the bound.
+    const char* judge(bool measured, bool holds)
+    {
+        if (!measured) {
+            ++unmeasured;
+            return "NOT MEASURED";
+        }
+        ++(holds ? met : missed);
+        return holds ? "met" : "MISSED";
+    }
+};
+
+// A time as the report shows it; "none" for the -1 that stands for no answer.
+QByteArray msText(double ms)
+{
+    if (ms < 0)
+        return "none";
+    return QByteArray::number(ms, 'f', 2) + " ms";
+}
 
 struct Run
 {
@@ -164,8 +197,13 @@
             m.join();
     }
 
-    void print() const
+    // Whether an answer came (-1: none did) and came within the bound.
+    static bool inTime(double ms) { return ms >= 0 && ms <= BoundMs; }
+
+    void print(Bounds& bounds) const
     {
+        // Without a flood the masters' times and the memory show nothing.
+        const bool flooded = flooderBytes > 0;
         const char* names[] = {"before the flood", "during the flood", "after the flood"};
         const char* dispatcher = QAbstractEventDispatcher::instance()->metaObject()->className();
         std::printf("Modbus TCP server (port 502), %d masters polling a register every %d ms while another pipelines\n"
@@ -182,21 +220,33 @@
                     else
                         all.push_back(t);
                 }
-            std::printf("  %-17s %6zu polls, %d unanswered; p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", names[p],
-                        all.size() + size_t(unanswered), unanswered, percentile(all, 50), percentile(all, 99),
-                        percentile(all, 100));
+            const double p99 = percentile(all, 99);
+            std::printf("  %-17s %6zu polls, %d unanswered; p50 %s, p99 %s, max %s\n", names[p],
+                        all.size() + size_t(unanswered), unanswered, msText(percentile(all, 50)).constData(),
+                        msText(p99).constData(), msText(percentile(all, 100)).constData());
+            if (p == During)
+                std::printf("    bound: p99 within %d ms, no poll unanswered: %s\n", BoundMs,
+                            bounds.judge(flooded, unanswered == 0 && inTime(p99)));
         }
+        bool allInTime = true;
         std::printf("  first answer after the flooder has gone:");
-        for (int m = 0; m < Masters; ++m)
-            std::printf(" %.2f ms", trips[m][After].empty() ? -1.0 : trips[m][After].front());
-        std::printf(" (-1: unanswered)\n");
+        for (int m = 0; m < Masters; ++m) {
+            const double first = trips[m][After].empty() ? -1.0 : trips[m][After].front();
+            allInTime = allInTime && inTime(first);
+            std::printf(" %s", msText(first).constData());
+        }
+        std::printf("\n    bound: within %d ms for every master: %s\n", BoundMs, bounds.judge(flooded, allInTime));
         std::printf("  the flooder: %d times dropped, %.1f MB of requests taken by the system\n", drops,
                     flooderBytes / 1e6);
-        std::printf("  resident memory: %ld kB before the flood, %ld kB at most during it (%+ld kB)\n",
-                    residentBeforeKb, residentHighestKb, residentHighestKb - residentBeforeKb);
-        std::printf("  bounds: p99 during the flood and the first answer after it within %d ms; "
-                    "resident memory within %ld kB\n",
-                    BoundMs, MemoryBoundKb);
+        const bool memoryRead = residentBeforeKb >= 0;
+        const long grownKb = residentHighestKb - residentBeforeKb;
+        if (memoryRead)
+            std::printf("  resident memory: %ld kB before the flood, %ld kB at most during it (%+ld kB)\n",
+                        residentBeforeKb, residentHighestKb, grownKb);
+        else
+            std::printf("  resident memory: could not be read\n");
+        std::printf("    bound: within %ld kB of its level before the flood: %s\n", MemoryBoundKb,
+                    bounds.judge(flooded && memoryRead, grownKb <= MemoryBoundKb));
     }
 };
 
@@ -258,6 +308,7 @@
     scadaThread.wait();
 
     std::printf("service server (port 5321 protocol), loopback, %d ids in the store\n", ids.size());
+    Bounds bounds;
     for (const Run& run : runs) {
         const qint64 total = qint64(run.rounds) * run.pipelined * run.ids;
         if (run.seconds > 0)
@@ -265,14 +316,19 @@
                         static_cast<long long>(total), run.seconds);
         else
             std::printf("  %-38s FAILED\n", run.name);
-    }
-    std::printf("  bound: at least 50000 ids/s with requests of 100 ids or more\n");
+        if (run.ids >= ServiceBoundFromIds)
+            std::printf("    bound: at least %d ids/s: %s\n", ServiceBoundIdsPerSecond,
+                        bounds.judge(run.seconds > 0, total / run.seconds >= ServiceBoundIdsPerSecond));
+    }
     if (trips.empty())
         std::printf("console round trip FAILED\n");
     else
         std::printf("console server (port 4321), \"get 13\" round trip over %zu commands:\n"
-                    "  median %.0f us, p99 %.0f us, max %.0f us\n  bound: median under 5000 us\n",
+                    "  median %.0f us, p99 %.0f us, max %.0f us\n",
                     trips.size(), median(trips), percentile(trips, 99), percentile(trips, 100));
-    modbus.print();
+    std::printf("    bound: median under %d us: %s\n", ConsoleBoundUs,
+                bounds.judge(!trips.empty(), median(trips) < ConsoleBoundUs));
+    modbus.print(bounds);
+    std::printf("bounds: %d met, %d missed, %d not measured\n", bounds.met, bounds.missed, bounds.unmeasured);
     return 0;
 }
